The USB camera tests cover object transfers without progress reports, and they don't check how many bytes the engine says it has received. A wrong percentage, a report on the wrong thread, a transfer cut short because a report answered "stop", or a wrong byte count would therefore go unnoticed. Please cover these for object downloads over the virtual camera. For a large download, on both driver families, also pin down what the engine allows while a report is running: the connection check still answers, and an operation that needs the port is refused without harming the transfer.

The tests in this file fetch objects through `objectOf`, and that helper passes a null pointer as the `progress` argument of `getObject()`. So the bytes of a download are compared with the bytes that were sent, but no transfer here ever runs with somebody watching it. The reporting branch of the engine is idle in these tests, although the interface makes several promises about it.

Those promises are concrete. `ObjectProgressInterface` says that the percentage lies between 0 and 100 and that the call comes on the thread that started the transfer. `PtpInterface` says that the answer of a report can't stop `getObject()`. `ZlPTPdrv` says that, during a report, `checkConnection()` answers from memory and an operation that has to take the port throws `PTP_GENERAL_ERROR`. Each of these can be checked from a test without knowing how the engine is built.

The second gap is `receivedData()`, which gives the number of data bytes that the device has sent in the last receiving operation. The loop over sizes already compares the content of each object and the return value of `getPartialObject()`, but it doesn't ask the engine for this count. The sizes in that loop are chosen around the ends of packets, pieces and buffers, which makes it the right place to ask.

I want a small class in the anonymous namespace that implements `ObjectProgressInterface`. It checks each report as it arrives: the percentage must be at least 0 and at most 100, and the current thread must be the one on which the object was constructed. Then it runs an optional callable, counts the report and returns false. Checking inside the call is simpler than collecting values for later, and a failure points to the report that caused it.

Returning false every time is deliberate. An answer of true would exercise the reports but say nothing about the rule that the answer doesn't matter. With false, a download that honours the request comes back short or throws, and the comparison with the expected bytes fails. The existing `objectOf` has no parameter for progress and is declared in a shared header, so I leave it alone and put a watched variant beside the new class.

The class has to be `final`. Its base has a protected, non-virtual destructor, so a non-final class with a public destructor could draw a warning about deletion through a base pointer. Nothing derives from it anyway, and each test keeps its instance on the stack.

The main new case runs on both families, because both ways of connecting should behave alike here. It sends 3000000 bytes, finds the single handle, and downloads the object with a callable that acts during every report. The callable resets `vid` to 0, calls `checkConnection()` and expects true with vendor 0x5AF1. It then calls `getNumberObjects()` and expects `PTP_GENERAL_ERROR`. I call `checkConnection()` once before the session is opened as well, so that the engine surely has an answer in memory by then.

For the refused call I prefer `getNumberObjects()` to `getStorageIDs()`, because its result comes in the response and not in a data phase. The case is about the port being held, and it should not also depend on how a second receiving operation shares buffers with the one under way. After the download, the same connection has to count 1 object and deliver the same bytes again without a watcher. That shows that neither the refusals nor the request to stop leave anything behind. `expectNoViolations()` finally confirms that the camera saw a clean conversation.

Two example sizes show the difference in the loop. For 1000001, the present lines check the content of the whole object and then that the partial read returns 500. An engine whose `receivedData()` still said 1000001 after the partial read would pass. With the new checks, the count must be 1000001 after the whole object and 500 after the partial one. For a size of 0, both counts must be 0, and that holds whether the camera sends an empty data container or answers without data. I do not attach a watcher in this loop, since a percentage of an empty object has no meaning that the interface defines.

The number of reports needs some care. The interface doesn't say how often they come, nor that the last one is 100, so I don't expect a certain count or a final value. For 3000000 and 20'000'000 bytes I do require at least one report, since a transfer of that size probably arrives in many pieces and a silent one would make the watcher pointless. For the 100000 bytes in the concurrent test I require none, because such an object may well arrive in a single piece.

Two of the remaining tests become sharper in passing. The object that was written while signals interrupted the writer is now read back with a watcher, and the count must be 20'000'000. The timer is still stopped before that read, so the case keeps its meaning. In the concurrent test the watcher is constructed inside the transfer thread. That makes its thread check useful: any report must arrive there and not on the thread that waits for events. The byte comparison stays in both tests.

The new class needs `<functional>` and `<utility>`, and I include the progress interface directly instead of relying on it arriving through the camera header. No existing check goes away, and the order of sending, reading and deleting in the loop stays as it is. If one of the new checks other than the demand for at least one report fails later, it means that a promise written in the interfaces is broken, which is what these tests should tell us.

@@ -3,13 +3,47 @@
 #include <sys/time.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
-
+#include <utility>
+
+#include "foundation/ObjectProgressInterface.h"
 #include "tests/usbscan/Camera.h"
 
 namespace zlk::test {
 namespace {
+
+/// Checks each report of the transfers that its own thread starts, and asks them to stop every
+/// time, which getObject() has to ignore.
+class Watcher final : public ObjectProgressInterface {
+  public:
+    /// `meanwhile` is called during each report.
+    explicit Watcher(std::function<void()> meanwhile = [] {}) : meanwhile_(std::move(meanwhile)) {}
+
+    bool reportProgress(std::int32_t percent) override {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        meanwhile_();
+        ++reports_;
+        return false;
+    }
+    int reports() const { return reports_; }
+
+  private:
+    const std::function<void()> meanwhile_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    int reports_ = 0;
+};
+
+/// objectOf(), with reports to `watcher`.
+std::vector<std::uint8_t> watchedObjectOf(ZlPTPdrv& engine, std::uint32_t handle,
+                                          std::uint32_t size, Watcher& watcher) {
+    std::vector<std::uint8_t> bytes(size);
+    engine.getObject(handle, bytes.data(), size, &watcher);
+    return bytes;
+}
 
 class EitherFamily : public testing::TestWithParam<bool> {
   protected:
@@ -45,11 +79,13 @@
         ASSERT_EQ(handles.size(), 1u);
         EXPECT_EQ(engine->getObjectInfo(handles[0]).ObjectCompressedSize, size);
         EXPECT_EQ(objectOf(*engine, handles[0], size), whole);
+        EXPECT_EQ(engine->receivedData(), size);
         // For a size of 0 this asks for nothing at offset 0; for 1000001 it reads the last 500
         // bytes, from offset 999501.
         const std::uint32_t some = std::min(size, 500u);  // a container that fills its packet
         std::vector<std::uint8_t> part(some);
         EXPECT_EQ(engine->getPartialObject(handles[0], size - some, 500, part.data()), some);
+        EXPECT_EQ(engine->receivedData(), some);
         EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.end() - some));
         engine->deleteObject(handles[0], 0);
         EXPECT_EQ(engine->getNumberObjects(0xFFFFFFFF, 0, 0), 0u);
@@ -60,6 +96,32 @@
     const PropertyValue read = engine->getDevicePropValue(0x5011, 0xFFFF);
     // Only the first 13 characters are compared.
     EXPECT_EQ(std::u16string(read.text.c_str()).substr(0, 13), u"20261125T0130");
+    camera.expectNoViolations();
+}
+
+TEST_P(EitherFamily, keepsATransferWholeWhateverItsReportsAnswerAndAskFor) {
+    const auto engine = connect();
+    std::uint32_t vid = 0, pid = 0;
+    EXPECT_TRUE(engine->checkConnection(&vid, &pid));
+    engine->openSession();
+    const auto whole = randomBytes(3000000, 7);
+    sendObject(*engine, whole);
+    const auto handles = engine->getObjectHandles(0xFFFFFFFF, 0, 0);
+    ASSERT_EQ(handles.size(), 1u);
+    // The port is held while a report runs: the connection is checked from memory, and an
+    // operation that has to take the port is refused.
+    Watcher watcher([&] {
+        vid = 0;
+        EXPECT_TRUE(engine->checkConnection(&vid, &pid));
+        EXPECT_EQ(vid, 0x5AF1u);
+        EXPECT_EQ(raisedBy([&] { engine->getNumberObjects(0xFFFFFFFF, 0, 0); }),
+                  PTP_GENERAL_ERROR);
+    });
+    EXPECT_TRUE(watchedObjectOf(*engine, handles[0], 3000000, watcher) == whole);
+    EXPECT_GT(watcher.reports(), 0);
+    // Neither the refusals nor the wish to stop reach the operations that follow.
+    EXPECT_EQ(engine->getNumberObjects(0xFFFFFFFF, 0, 0), 1u);
+    EXPECT_TRUE(objectOf(*engine, handles[0], 3000000) == whole);
     camera.expectNoViolations();
 }
 
@@ -97,7 +159,10 @@
     ::sigaction(SIGALRM, &before, nullptr);
     // The object just sent is taken to be the last handle.
     const std::uint32_t handle = engine.getObjectHandles(0xFFFFFFFF, 0, 0).back();
-    EXPECT_TRUE(objectOf(engine, handle, 20'000'000) == whole);
+    Watcher watcher;
+    EXPECT_TRUE(watchedObjectOf(engine, handle, 20'000'000, watcher) == whole);
+    EXPECT_GT(watcher.reports(), 0);
+    EXPECT_EQ(engine.receivedData(), 20'000'000u);
 }
 
 TEST(Camera, deliversEventsWhileAnotherThreadTransfers) {
@@ -121,7 +186,9 @@
     camera.tell("fault slow phase=data op=0x1009 value=300");
     std::thread transfer([&] {
         ZlPTPdrv other{wString(firstPort)};
-        EXPECT_EQ(objectOf(other, handle, 100000), randomBytes(100000));
+        Watcher watcher;  // made here, since reports have to come on the transferring thread
+        EXPECT_EQ(watchedObjectOf(other, handle, 100000, watcher), randomBytes(100000));
+        EXPECT_EQ(other.receivedData(), 100000u);
     });
     camera.tell("event 0x4004");
     EXPECT_EQ(engine.getEvent().code, 0x4004);
